The table of navigation keys cannot tell the key for the enclosing folder from the key for going back. It starts in A with a history in which the parent of A is also the newest back entry, so Ctrl-Up and Ctrl-[ both end at the root. If the two moves were swapped, every case would still pass. The cases should start where up, back, forward and Return lead to four different folders. Alt-Up belongs in the table too. The checks should also pin what Ctrl-Up, Ctrl-[ and Ctrl-] leave in the back and forward histories.

FollowsTheKeyTable opens A, moves on to D and goes back. At D the back stack holds the root and A. Going back takes A off that stack and puts D on the forward stack, so the key is pressed in A with only the root behind it. The parent of A is the root as well, which means that going up and going back have the same destination. The comment above the suite even says so, yet the table treats the two moves as if it told them apart.

Suppose the table view reported Ctrl-Up as a step back. Under the present lines, back from A leads to the root, the case expects an empty path, and it passes. Suppose instead that Ctrl-[ opened the enclosing folder: that is also the root, and the case passes again. Alt-Left has the same blind spot. A mix-up of these two moves is the most likely mistake in a key table like this one, and it is the one that the test cannot catch.

The fault lies in the starting position and not in the assertion. Comparing currentPath() with one expected path is enough, provided that each move has its own destination. I therefore want a history in which the newest back entry is not the parent of the current folder, and in which the forward entry differs from both of them and from the folder that Return opens.

Visiting D, then A, then A/B/C, and then going back gives exactly that. When A/B/C is opened, the back stack holds the root, D and A. Going back makes A current, leaves the root and D on the back stack and puts A/B/C on the forward stack. From A, up leads to the root, back to D, forward to A/B/C, and Return on the selected row B to A/B. With this start, a Ctrl-Up that steps back ends in D where the case expects an empty path, so it fails. A Ctrl-[ that goes up ends at the root where the case expects D, so it fails too.

I considered keeping the old history and adding the expected stacks to every KeyCase. That would separate up from back, since only one of them empties the forward stack, but each of the rows would have to carry two more lists for a question that a better start answers with the path alone. Another way is to start in a deeper folder such as A/B, but then the row to select and most of the expected paths would change for no gain. Staying in A keeps the Return, Enter and Ctrl-Down cases and the plain keys as they are.

Four expectations have to follow the new history: Ctrl-[ and Alt-Left now expect D, and Ctrl-] and Alt-Right expect A/B/C. Ctrl-Up keeps its empty path, but that value now means something, because no other of the four moves leads to the root. The comments on expectedPath and above the suite describe the old history, so they have to change with it.

Alt-Up is missing from the table. BrowserTableView documents Ctrl+Up or Alt+Up as the keys for the enclosing folder, and the table already has the Alt variants of back and forward. One more row with an empty expected path covers it. Since the suite names its cases by index, the cases after that row move up by one number, which matters only to somebody who filters for a single case by its name.

The path alone still leaves one difference open. Going up is a new move, which should push the folder being left and empty the forward stack, while back and forward only shift the current folder between the two stacks. I expect goToEnclosingFolder() to go through navigateTo(), which probably makes it follow the same rule as any other move. A separate test can pin this with three keys in a row, so that the table stays a plain list of destinations.

From the same start, Ctrl-[ should leave D current, with the root on the back stack and A/B/C and A on the forward stack, in that order. Ctrl-] should then restore A, with the root and D behind it and A/B/C ahead. Ctrl-Up should finally show the root, with the root, D and A on the back stack and nothing on the forward stack. That last state also proves that the key did not step back, because a step back would have taken D off the back stack and kept the forward entries.

Both tests need the same history, so I put it into one helper of the fixture, returnToA(), and explain there which folder each move reaches. The folders are opened with navigateTo() and not through rows, because A/B/C is not a row of A. The assertion that A is current stays in the table test and is repeated in the new one, so that a broken start shows up as such and not as a failing key.

@@ -54,6 +54,17 @@
         selectRows({rowOf(name)});
         controller->openSelected();
     }
+    // Ends in A with four different folders one key away: up leads to the root, back to D, forward
+    // to A/B/C, and Return on the row "B" to A/B. A key that makes the wrong one of these moves
+    // thus ends in the wrong folder.
+    void returnToA()
+    {
+        // At A/B/C the back stack holds "", D and A; going back takes A off it and puts A/B/C on
+        // the forward stack.
+        for (const char* path : {"D", "A", "A/B/C"})
+            controller->navigateTo(folder(path));
+        controller->goBack();
+    }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(controller->view().tableView(), Qt::Key(key), modifiers);
@@ -173,7 +184,7 @@
     const char* label;
     int key;
     Qt::KeyboardModifiers modifiers;
-    const char* expectedPath;  // where we are after the key, starting in A with "B" selected and history root → A → D → back
+    const char* expectedPath;  // where we are after the key, starting in A with "B" selected and history root → D → A → A/B/C → back
 };
 
 class NavigationKeyTest : public NavigationTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -181,22 +192,16 @@
 TEST_P(NavigationKeyTest, FollowsTheKeyTable)
 {
     const KeyCase& c = GetParam();
-    // History: root → A → D, back to A: both stacks hold something.
-    openRow("A");
-    // Opening D makes the back stack "" and A; going back takes A off it and puts D on the forward
-    // stack. From A, back therefore leads to the root, forward to D, and Return on the selected
-    // row to A/B.
-    controller->navigateTo(folder("D"));
-    controller->goBack();
+    returnToA();
     ASSERT_EQ(currentPath(), "A");
     selectRows({rowOf("B")});
     key(c.key, c.modifiers);
     EXPECT_EQ(currentPath(), c.expectedPath) << c.label;
 }
 
-// Ctrl-Up and Ctrl-[ both end at the root, because here the parent of A is also the newest back
-// entry. The plain keys must stay in A. Tests are named by index, since labels such as "Ctrl-["
-// hold characters that GoogleTest does not take in a name.
+// Up ends at the root and back in D, because here the parent of A is not the newest back entry: a
+// mix-up of the two fails. The plain keys must stay in A. Tests are named by index, since labels
+// such as "Ctrl-[" hold characters that GoogleTest does not take in a name.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NavigationKeyTest,
     ::testing::Values(KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, "A/B"},
@@ -205,14 +210,38 @@
                       KeyCase{"Enter", Qt::Key_Enter, Qt::KeypadModifier, "A/B"},
                       KeyCase{"Ctrl-Down", Qt::Key_Down, Qt::ControlModifier, "A/B"},
                       KeyCase{"Ctrl-Up", Qt::Key_Up, Qt::ControlModifier, ""},
-                      KeyCase{"Ctrl-[", Qt::Key_BracketLeft, Qt::ControlModifier, ""},
-                      KeyCase{"Ctrl-]", Qt::Key_BracketRight, Qt::ControlModifier, "D"},
-                      KeyCase{"Alt-Left", Qt::Key_Left, Qt::AltModifier, ""},
-                      KeyCase{"Alt-Right", Qt::Key_Right, Qt::AltModifier, "D"},
+                      KeyCase{"Alt-Up", Qt::Key_Up, Qt::AltModifier, ""},
+                      KeyCase{"Ctrl-[", Qt::Key_BracketLeft, Qt::ControlModifier, "D"},
+                      KeyCase{"Ctrl-]", Qt::Key_BracketRight, Qt::ControlModifier, "A/B/C"},
+                      KeyCase{"Alt-Left", Qt::Key_Left, Qt::AltModifier, "D"},
+                      KeyCase{"Alt-Right", Qt::Key_Right, Qt::AltModifier, "A/B/C"},
                       KeyCase{"plain [", Qt::Key_BracketLeft, Qt::NoModifier, "A"},
                       KeyCase{"plain Down", Qt::Key_Down, Qt::NoModifier, "A"},
                       KeyCase{"plain Up", Qt::Key_Up, Qt::NoModifier, "A"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return "case" + std::to_string(info.index); });
+
+// Back and forward shift the current folder between the stacks; up is a move like any other.
+TEST_F(NavigationTest, TheUpKeyAddsToTheHistoryThatBackAndForwardWalk)
+{
+    returnToA();
+    ASSERT_EQ(currentPath(), "A");
+
+    key(Qt::Key_BracketLeft, Qt::ControlModifier);
+    EXPECT_EQ(currentPath(), "D");
+    EXPECT_EQ(stackPaths(controller->backStack()), (std::vector<std::string>{""}));
+    EXPECT_EQ(stackPaths(controller->forwardStack()), (std::vector<std::string>{"A/B/C", "A"}));
+
+    key(Qt::Key_BracketRight, Qt::ControlModifier);
+    EXPECT_EQ(currentPath(), "A");
+    EXPECT_EQ(stackPaths(controller->backStack()), (std::vector<std::string>{"", "D"}));
+    EXPECT_EQ(stackPaths(controller->forwardStack()), (std::vector<std::string>{"A/B/C"}));
+
+    // A step back would take D off the back stack and keep the forward stack.
+    key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(currentPath(), "");
+    EXPECT_EQ(stackPaths(controller->backStack()), (std::vector<std::string>{"", "D", "A"}));
+    EXPECT_TRUE(controller->forwardStack().empty());
+}
 
 TEST_F(NavigationTest, PlainArrowsMoveTheSelection)
 {
